The test that AES ends with engine error 31 when its provider or random generator is missing covers AES-256 requests only. Hosts can also ask for AES-128 and AES-192. Check both failures at these two key sizes as well, so that a refusal tied to one size shows up.

The helper redo_aes256 sets request.encryption to 4, so AesWithoutItsProviderOrGeneratorEndsWith31 sends two requests, both for AES-256: one with UseCryptoAPI at "1" and the table unbound, one with RtlGenRandom null. ZipOptions defines encryption 2 to 4 as AES-128, AES-192 and AES-256, so the test's name promises more than it checks. If the engine made its early check for the value 4 alone, both cases would still pass, while a request with encryption 2 would go on without a generator.

I make the key size an argument of the helper, which becomes redo_aes, and give each Case the encryption value it requests. An inner loop over 2, 3 and 4 would also work, but it would reindent the whole body, and the table already names each situation in its trace. Six rows are short once the two arrangements are lambdas named unbind and no_generator. The test of the 3DES form passes 4 explicitly, so its request stays the same.

The expectations need no change. The binding's own description says that AES cannot be written where the generator is absent, without regard to key size, and a demanded provider that is missing is probably just as fatal for each size. The timer_detail flag therefore stays false for the three provider rows and true for the three generator rows. Repeating the arrangements is harmless: Unbind only empties the table and keeps the generator, and the test puts RtlGenRandom back after every run.

For example, the row "no random generator" now sends encryption 4 and expects result 31, and no request with 2 is ever sent. With the new table, "no random generator, AES-128" sends encryption 2 and must also get r.value 1 and r.result 31. The key size in each row's text tells a reader of a failure which request went wrong.

@@ -163,8 +163,9 @@
   return text;
 }
 
-// redozip of the archive to AES-256, both counts set beforehand so that a
-// count left unwritten shows.
+// redozip of the archive to AES, encryption as in ZipOptions (2 to 4: AES-128,
+// AES-192, AES-256), both counts set beforehand so that a count left
+// unwritten shows.
 struct Redo {
   int value;
   int result;
@@ -172,12 +173,12 @@
   unsigned problems;
 };
 
-Redo redo_aes256(const std::string& archive) {
+Redo redo_aes(const std::string& archive, int32_t encryption) {
   std::wstring wide(archive.begin(), archive.end());
   ZipOptions request = {};
   request.action = 11;
   request.archive = wide.c_str();
-  request.encryption = 4;
+  request.encryption = encryption;
   request.password = kPassword;
   Redo r = {0, 0, 77, 77};
   r.value = redozip(&request, &r.encrypted, &r.problems);
@@ -217,7 +218,7 @@
     auto acquire = cryptoapi_functions().CryptAcquireContextA;
     c.arrange();
 
-    const Redo r = redo_aes256(archive);
+    const Redo r = redo_aes(archive, 4);
     if (cryptoapi_functions().CryptAcquireContextA == acquire_failing)
       cryptoapi_functions().CryptAcquireContextA = acquire;
 
@@ -242,14 +243,19 @@
   struct Case {
     const char* what;
     const char* use_cryptoapi;
+    int32_t encryption;
     std::function<void()> arrange;
     bool timer_detail;
   };
+  const auto unbind = [] { cryptoapi_functions().Unbind(); };
+  const auto no_generator = [] { cryptoapi_functions().RtlGenRandom = nullptr; };
   const Case cases[] = {
-      {"the provider demanded and missing", "1", [] { cryptoapi_functions().Unbind(); },
-       false},
-      {"no random generator", nullptr, [] { cryptoapi_functions().RtlGenRandom = nullptr; },
-       true},
+      {"the provider demanded and missing, AES-128", "1", 2, unbind, false},
+      {"the provider demanded and missing, AES-192", "1", 3, unbind, false},
+      {"the provider demanded and missing, AES-256", "1", 4, unbind, false},
+      {"no random generator, AES-128", nullptr, 2, no_generator, true},
+      {"no random generator, AES-192", nullptr, 3, no_generator, true},
+      {"no random generator, AES-256", nullptr, 4, no_generator, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,7 +268,7 @@
     auto generator = cryptoapi_functions().RtlGenRandom;
     c.arrange();
 
-    const Redo r = redo_aes256(archive);
+    const Redo r = redo_aes(archive, c.encryption);
     cryptoapi_functions().RtlGenRandom = generator;
 
     EXPECT_EQ(r.value, 1);
